When a script is refused or cut short, the transcript often leaves its author guessing. A wrong argument count does not say what the command takes, a number outside its range is not repeated back, and an unclosed quote is placed only by line. A failed board check ends the run without naming the script line that was running. A script whose reading breaks off halfway is run as if it were whole. Make these reports say what was given and where, keep their present opening words and exit codes, and refuse a partly read script as malformed.

The messages from Validate are uneven. An unknown command is quoted back to the author, but a wrong argument count gives only the command name and "wrong number of arguments". The range checks state the rule, such as "roll: dice are 1..6", and leave out the word that broke it. "wait: bad time" and "dragto: bad position" give neither the word nor the limits. Run puts the line number in front, so the author can find the line, but still has to work out which word on it is wrong.

Take a script whose fourth line is "roll 3 7". Today the transcript says "line 4: roll: dice are 1..6". Both dice are tested in one condition, so the message cannot tell them apart. If I test the two words in a loop, the first one that fails is at hand when the message is built, and the report becomes "line 4: roll: dice are 1..6, got '7'". The dragto position check also joins two words in one condition, so it gets the same treatment, with its limits added.

I want the old wording to stay at the front of each message. Someone may search transcripts for "stones are 1..30" or "wrong number of arguments", and those searches should still succeed. So the new information is appended instead of the sentences being rewritten. Anything that compares a complete message line for equality would notice the longer text. That is the purpose of the change, but I still have to check the existing tests for such comparisons.

A small helper, Got, supplies the ending for the messages that already state their rule: stones, sections, dice, the expect value and the present-or-absent word. For wait and dragto the phrase "bad time" reads better with the word straight after it, so those two quote it in place and then give the range. For wait the upper limit is 1000 * 60 * 60 * 24 * 365, which is 31536000000 milliseconds. I give it a local constant so that the check and the message use the same value.

For the argument count, the entry found in commands_ already holds min_args and max_args, so the message can state them without a second table of usage texts that would have to be kept in step. "wait" with no argument now gives "wait: wrong number of arguments (takes 1, got 0)". When the minimum and maximum differ, CountRange writes them as "1 to 2". The got figure is args, which leaves out the command name, so it counts the same thing as the limits.

The unclosed quote is reported with a line number only. Tokenize pushes each finished word as it goes and returns false when it meets a quote with no partner, so the vector then holds exactly the words before the bad one. Its size plus one is therefore the position of the word that was left open. For a line "expect Dice "1 3" with no closing quote, the words are expect and Dice, and the message names word 3. Because Run now depends on that content after a false result, the comment on Tokenize has to say so. Its signature stays as it is.

The reading loop has a more serious gap. std::getline turns the stream false both at the end of the input and when the underlying read fails, and Run goes straight on to execute whatever it has collected. A script that breaks off after ten good lines is then run as a ten-line script, and if those lines succeed the exit code says success. Checking script.bad() after the loop separates the two cases, because a normal end sets eofbit and failbit but not badbit.

When the read has failed, I return kMalformed before any handler runs. A new exit code would need a change to the enum in the header, and the program that runs scripts passes the result of Run on as its own, so a code that scripts already treat as "this script cannot be run" is the better fit. The message gives the number of the last line read completely. That number can be 0 when the very first read fails, and it is still accurate then. If an earlier line is malformed, that line is reported first, since it returns from inside the loop.

The last gap is a failed board check during the run. The catch block only flushes and returns stop.code, and the message printed before the throw probably describes the board alone, because the checks also run from timers that know nothing of the script. With a long script the author would have to count transcript lines to find the command. A missing board is different: its message probably names its own line already, so it must not get a second one.

I considered handing the line number to CheckInvariants, but it is also called from a timer callback that has no Command at hand, and a member for the current line would belong in the header. Run knows which command it is on, so a local pointer set at the top of each pass is enough. The catch block prints the extra line only for kInvariant. The pointer cannot be null there, because the loop sets it before calling anything that could throw Stop. The report follows the existing message, so the first line an author sees stays as it was.

Nothing changes for scripts that pass. The accepted ranges are the same, the order in which arguments are checked is the same, and only the first bad argument of a line is reported. An index error on a control is also left alone, since its message already shows the refused index.

Tests should pin the additions through the transcript and the exit code. "roll 3 7" and "roll 7 3" should both quote '7', "dragto 1 0 x" should quote 'x', and "wait" alone should report one expected argument and none given. A stream buffer that throws after one valid line, such as an echo, should give exit code 2 without the echo text being printed, which proves that nothing ran. The same line from an ordinary string stream should still print and return 0. The invariant report needs a board that really becomes unsound, so it is harder to reach from a script, and I would cover it only if an existing test already produces such a state.

@@ -49,6 +49,16 @@
 // Wraps only text that contains a space, the form Tokenize reads back as one word.
 std::string Quote(const std::string& text) {
   return text.find(' ') == std::string::npos ? text : "\"" + text + "\"";
+}
+
+// Ends a message that states a rule with the word that broke it, so the author of the script sees
+// which argument was refused.
+std::string Got(const std::string& text) { return ", got '" + text + "'"; }
+
+// The number of arguments a command takes, as "2" or, when it may vary, as "1 to 2".
+std::string CountRange(size_t low, size_t high) {
+  if (low == high) return std::to_string(low);
+  return std::to_string(low) + " to " + std::to_string(high);
 }
 
 // Where the driver grabs a stone's picture, inside the picture.
@@ -83,7 +93,8 @@
 
 // A word starting with a double quote runs up to the next quote, with no escapes, and may be
 // empty; a quote inside an unquoted word stays part of it. Example: say "a b"c gives say, a b, c.
-// An unclosed quote returns false.
+// An unclosed quote returns false and leaves the words before it in words, from which Run tells
+// where the quote was opened.
 bool ScriptRunner::Tokenize(const std::string& line, std::vector<std::string>* words) {
   words->clear();
   size_t i = 0;
@@ -305,7 +316,9 @@
   if (it == commands_.end()) return "unknown command '" + name + "'";
   const size_t args = command.words.size() - 1;
   if (args < it->second.min_args || args > it->second.max_args) {
-    return name + ": wrong number of arguments";
+    return name + ": wrong number of arguments (takes " +
+           CountRange(it->second.min_args, it->second.max_args) + ", got " + std::to_string(args) +
+           ")";
   }
   auto number_in = [&](size_t i, long long low, long long high) {
     long long value = 0;
@@ -322,26 +335,37 @@
              (args == 2 ? " " + command.words[2] : "") + "'";
     }
   } else if (name == "wait") {
-    if (!number_in(1, 0, 1000LL * 60 * 60 * 24 * 365)) return "wait: bad time";
+    // One year of virtual time.
+    constexpr long long kLongestWait = 1000LL * 60 * 60 * 24 * 365;
+    if (!number_in(1, 0, kLongestWait)) {
+      return "wait: bad time '" + command.words[1] + "', times are 0.." +
+             std::to_string(kLongestWait) + " milliseconds";
+    }
   } else if (name == "roll") {
-    if (!number_in(1, 1, 6) || !number_in(2, 1, 6)) return "roll: dice are 1..6";
+    for (size_t i = 1; i <= 2; ++i) {
+      if (!number_in(i, 1, 6)) return "roll: dice are 1..6" + Got(command.words[i]);
+    }
   } else if (name == "drag" || name == "drag-right") {
     // Each check that fails returns before the next, so only the first bad argument is reported.
-    if (!number_in(1, 1, kStones)) return name + ": stones are 1..30";
-    if (!number_in(2, 0, kSections)) return name + ": sections are 0..26";
+    if (!number_in(1, 1, kStones)) return name + ": stones are 1..30" + Got(command.words[1]);
+    if (!number_in(2, 0, kSections)) return name + ": sections are 0..26" + Got(command.words[2]);
   } else if (name == "dragto") {
-    if (!number_in(1, 1, kStones)) return "dragto: stones are 1..30";
-    if (!number_in(2, -1000000, 1000000) || !number_in(3, -1000000, 1000000)) {
-      return "dragto: bad position";
+    if (!number_in(1, 1, kStones)) return "dragto: stones are 1..30" + Got(command.words[1]);
+    for (size_t i = 2; i <= 3; ++i) {
+      if (!number_in(i, -1000000, 1000000)) {
+        return "dragto: bad position '" + command.words[i] + "', positions are -1000000..1000000";
+      }
     }
   } else if (name == "hover") {
-    if (!number_in(1, 1, kStones)) return "hover: stones are 1..30";
+    if (!number_in(1, 1, kStones)) return "hover: stones are 1..30" + Got(command.words[1]);
   } else if (name == "expect") {
     long long value = 0;
-    if (!ParseNumber(command.words[3], &value)) return "expect: the value must be a number";
+    if (!ParseNumber(command.words[3], &value)) {
+      return "expect: the value must be a number" + Got(command.words[3]);
+    }
   } else if (name == "expect-file") {
     if (command.words[2] != "present" && command.words[2] != "absent") {
-      return "expect-file: say present or absent";
+      return "expect-file: say present or absent" + Got(command.words[2]);
     }
   } else if (name == "menu") {
     std::string caption = command.words[1];
@@ -377,7 +401,8 @@
       std::string text = line.size() > first + 5 ? line.substr(first + 5) : "";
       command.words = {"echo", text};
     } else if (!Tokenize(line, &command.words)) {
-      out_ << "line " << number << ": unclosed quote\n";
+      // The words before the open quote were kept, so the next one is the word it starts.
+      out_ << "line " << number << ": unclosed quote in word " << command.words.size() + 1 << "\n";
       return kMalformed;
     }
     std::string error = Validate(command);
@@ -388,8 +413,18 @@
     commands.push_back(std::move(command));
   }
 
+  // The loop above ends in the same way at the end of the script and at a failed read; after a
+  // failed read the lines so far are only a part of the script, so none of them is run.
+  if (script.bad()) {
+    out_ << "the script cannot be read past line " << number << "\n";
+    return kMalformed;
+  }
+
+  // The command being run, for the report of a failed invariant.
+  const Command* running = nullptr;
   try {
     for (const Command& command : commands) {
+      running = &command;
       // Commands after the game has quit, for instance through the Exit menu, are not run.
       if (shell_.quit()) break;
       if (command.words[0] == "echo") {
@@ -401,6 +436,12 @@
       CheckInvariants();
     }
   } catch (const Stop& stop) {
+    // The invariant checks also run from timers, which know nothing of the script, so the line is
+    // named here. A missing board has already named its own line.
+    if (stop.code == kInvariant) {
+      out_ << "line " << running->line << ": " << running->words[0]
+           << ": the invariant check failed at this command\n";
+    }
     out_.flush();
     return stop.code;
   }
